The About box tests write registry values below the machine's root alone, so they would still pass if the box also accepted a program registered for the current user. Please cover that: values are read below the root that is asked for, a failed lookup creates no key, and a program registered only for the user is reported as unavailable. The value reader should also be checked with a number of zero, a number with zero bytes below a set byte, and an empty text. Finally, show that clicking System Info really starts the registered program, including when the path's key exists without its value.

The fixture's `writeValue` passes `win32::HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExA`, and `writeText` goes through `writeValue`. Every value these helpers write therefore lands below the machine's root. `GetKeyValue`, however, takes a root as its first argument, and the form documents that the system information program is registered below `HKEY_LOCAL_MACHINE`. Both statements concern the root, and a fixture that can fill just one root cannot check either of them properly.

The risk is concrete. If `GetKeyValue` ignored its root argument and always used the machine's root, a test that writes and reads there would notice nothing. The same holds if `StartSysInfo` looked below the current user's root when the machine's root has no registration. That would be a visible change, because a program that a user registered for themselves would start where the unavailable message is due.

The smallest way to open this up is a root parameter on both helpers, placed last and defaulting to `win32::HKEY_LOCAL_MACHINE`. Calls that pass no root keep writing where they write today. I prefer this to a second pair of helpers for the user's root, which would repeat the create, set and close sequence. Putting the root first would match the Win32 order, but then each call would have to name it. The helper's comment says that it writes below `HKEY_LOCAL_MACHINE`, so it has to change with the signature.

The comment in `writeValue` warns that a failed assertion returns from the helper alone and that the calling test carries on. That matters for a test that expects something not to be found, since a value that was never written is not found either. The failed `ASSERT_EQ` is still recorded against the running test, though, so the test fails anyway and cannot pass for the wrong reason. I therefore leave the assertions as they are.

For the reader itself, I write the same key and value name below both roots with different texts, `machine` and `user`. Reading below `HKEY_LOCAL_MACHINE` must give `machine`, and reading below `HKEY_CURRENT_USER` must give `user`. A reader that ignored its argument would return the same text twice, so one of the two comparisons would fail whichever root it preferred.

Next comes a key that exists below the user's root alone. Asking for it below the machine's root must return false and empty the text. The variable still holds `user` from the read before, so the check on `text.isEmpty()` also shows that the old content is cleared. This case catches a reader that tries a second root after the first one fails, which the two differing texts would not reveal.

The form's documentation also says that the key is opened for reading only. A reader built on `RegCreateKeyExA` would return the right answers and still leave empty keys behind in the machine's registry. After the failed lookup I open the same path with `RegOpenKeyExA` and expect `win32::error::FILE_NOT_FOUND`. I considered comparing two results of `RegistryStoreMark`, but its description promises only that equal marks mean nothing was written, not that unchanged contents always give equal marks. Opening the key asks the question directly.

The table of value cases has a smaller gap around zero. `Number` holds the bytes 0x0D, 0x0C, 0x0B and 0x0A and gives 168496141, while `Small` holds 5 followed by three zero bytes and gives 5. A reader that stopped at the first zero byte, as one does with text, would get both right. With the bytes 0, 0, 1, 0 such a reader has no number at all, whereas the correct result is 0x00010000, which is 65536 in decimal. Reading those bytes in the reverse order would give 256, so the new `Gap` case guards the order as well.

A number whose four bytes are all zero must give the text `0`, not an empty text, because the documented result is the number in decimal. I stop there and add no number with its top bit set. The declaration does not say whether such a number is shown as signed or unsigned, and a test should not settle that by guessing.

The third addition to the table is a text value that holds nothing but its closing null. `writeText` with an empty string stores exactly that one byte. The reader must return true, since the value was read, and leave an empty text. `Missing` also ends with an empty text but returns false, so the pair shows that callers have to use the return value to tell an empty value from an absent one. The text starts as `before` in each round, so an untouched variable would be noticed. I leave out a value of zero bytes, because its handling is less clear from the description.

For the button, the test just before the end of the file waits for the folder's program through `ran`. It probably gets there by calling `StartSysInfo` itself, which I still have to check against the whole test. Whatever it does, a test that clicks `cmdSysInfo` and waits for the program's mark pins down what a user actually does: the click has to reach the start, not just the message for a missing program.

I use that test for one more registry state: the path's key exists but holds a `VERSION` value and no `PATH`. `GetKeyValue` is documented to return false both for a key that does not open and for a value that cannot be read, so the folder registered as `MSINFO` should then lead to `MSINFO32.EXE`. Afterwards the test writes `PATH` and clicks again on the same box, and the program named there must run. I do not test a `PATH` that names a file which is no program while the folder is good, because the description leaves open whether the folder is tried then.

The last test registers a program below the user's root by both routes, path and folder. The click must bring up the unavailable message, so `expectUnavailable` is called before it, as the expectation has to be in place when the box opens. Then a second program is registered for the machine and the button is clicked again. That program must leave its mark, and the user's program must not have left one.

The order of those final checks matters, because a started program runs on its own and an immediate look for a missing file proves little. Looking for the user's mark only after the machine's program has left its own gives a wrongly started program time to show itself. The expected message box covers the first click more directly. The comment at the top of the file should also say that the registration for the machine is the one that counts, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * GetKeyValue, and the System Info button that starts an outside program. The fixture writes the
  * registry values that point to that program and makes small programs that leave a marker file, so
  * a test can tell which one was started. The path registered for the program is tried before the
- * folder registered for it, and a message box appears when neither leads to a program.
+ * folder registered for it, and a message box appears when neither leads to a program. Only what
+ * is registered for the machine counts; the same values below the current user's root do not.
  */
 #include "listener/shell/frmAbout.h"
 
@@ -32,25 +33,28 @@
 
 class FrmAboutTest : public shelltest::ShellTest {
 protected:
-    // Writes one value below HKEY_LOCAL_MACHINE in this test's registry store.
-    static void writeValue(const QString& path, const char* name, win32::DWORD type, const std::vector<uint8_t>& data)
+    // Writes one value below `root` in this test's registry store. The box looks for its program
+    // below the machine's root, so that one is the default.
+    static void writeValue(const QString& path, const char* name, win32::DWORD type, const std::vector<uint8_t>& data,
+                           win32::HKEY root = win32::HKEY_LOCAL_MACHINE)
     {
         win32::HKEY key{};
         // A failed assertion here returns from this helper only; the calling test carries on
         // without the value.
-        ASSERT_EQ(win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, path.toStdString().c_str(), 0, nullptr, 0,
+        ASSERT_EQ(win32::RegCreateKeyExA(root, path.toStdString().c_str(), 0, nullptr, 0,
                                          win32::access::KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   0);
         ASSERT_EQ(win32::RegSetValueExA(key, name, 0, type, data.data(), static_cast<win32::DWORD>(data.size())), 0);
         win32::RegCloseKey(key);
     }
-    static void writeText(const QString& path, const char* name, const std::string& text)
+    static void writeText(const QString& path, const char* name, const std::string& text,
+                          win32::HKEY root = win32::HKEY_LOCAL_MACHINE)
     {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         // Adds the closing null that REG_SZ text normally has. The "Unterminated" case calls
         // writeValue directly to do without it.
         bytes.push_back(0);
-        writeValue(path, name, win32::regtype::REG_SZ, bytes);
+        writeValue(path, name, win32::regtype::REG_SZ, bytes, root);
     }
 
     // A program that leaves "<its path>.ran" behind when it runs.
@@ -120,6 +124,12 @@
     // would show less plainly.
     writeValue(key, "Number", win32::regtype::REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A});
     writeValue(key, "Small", win32::regtype::REG_DWORD, {5, 0, 0, 0});
+    // Zero bytes are part of a number and do not end it, as they would end a text. The second
+    // value is 0x00010000.
+    writeValue(key, "Zero", win32::regtype::REG_DWORD, {0, 0, 0, 0});
+    writeValue(key, "Gap", win32::regtype::REG_DWORD, {0, 0, 1, 0});
+    // Stored as the closing null alone: the value is there, but its text is empty.
+    writeText(key, "Empty", "");
     writeValue(key, "Binary", 3 /* REG_BINARY */, {1, 2, 3});
     writeValue(key, "Long", win32::regtype::REG_SZ, std::vector<uint8_t>(2000, 'x'));
 
@@ -134,6 +144,9 @@
         {"Unterminated", true, QStringLiteral("abc")},
         {"Number", true, QStringLiteral("168496141")},
         {"Small", true, QStringLiteral("5")},
+        {"Zero", true, QStringLiteral("0")},
+        {"Gap", true, QStringLiteral("65536")},
+        {"Empty", true, QString()}, // found, which is what sets it apart from "Missing"
         {"Binary", true, QStringLiteral("before")}, // other types leave the text as it was
         {"Long", false, QString()}, // longer than the buffer
         {"Missing", false, QString()},
@@ -153,6 +166,32 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(FrmAboutTest, KeyValuesAreReadBelowTheGivenRootOnly)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Quorvane\\AboutTest");
+    const QString name = QStringLiteral("Text");
+    // The same key and name below both roots, so that only the text tells which root was read.
+    writeText(key, "Text", "machine");
+    writeText(key, "Text", "user", win32::HKEY_CURRENT_USER);
+    QString text;
+    EXPECT_TRUE(frmAbout::GetKeyValue(win32::HKEY_LOCAL_MACHINE, key, name, text));
+    EXPECT_EQ(text, QStringLiteral("machine"));
+    EXPECT_TRUE(frmAbout::GetKeyValue(win32::HKEY_CURRENT_USER, key, name, text));
+    EXPECT_EQ(text, QStringLiteral("user"));
+
+    // A key that only the other root has is a missing key ...
+    const QString userKey = QStringLiteral("SOFTWARE\\Quorvane\\AboutTestUser");
+    writeText(userKey, "Text", "user", win32::HKEY_CURRENT_USER);
+    EXPECT_FALSE(frmAbout::GetKeyValue(win32::HKEY_LOCAL_MACHINE, userKey, name, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // ... and looking for it does not create it.
+    win32::HKEY opened{};
+    EXPECT_EQ(win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, userKey.toStdString().c_str(), 0,
+                                   win32::access::KEY_QUERY_VALUE, &opened),
+              win32::error::FILE_NOT_FOUND);
+}
+
 TEST_F(FrmAboutTest, WithoutARegisteredProgramTheButtonSaysItIsUnavailable)
 {
     frmAbout about;
@@ -200,4 +239,42 @@
     EXPECT_TRUE(ran(other));
 }
 
+TEST_F(FrmAboutTest, TheButtonStartsTheRegisteredProgram)
+{
+    // The path's key is there without its "PATH" value, so the folder has to lead to the program.
+    writeText(frmAbout::SysInfoPathKey, "VERSION", "1.0");
+    const auto inFolder = makeProgram(dir() / "location" / "MSINFO32.EXE");
+    writeText(frmAbout::SysInfoLocationKey, "MSINFO", (dir() / "location").string());
+    frmAbout about;
+    about.Show();
+    about.cmdSysInfo()->click();
+    EXPECT_TRUE(ran(inFolder));
+
+    // Once the value is written, the next click on the same box uses it.
+    const auto program = makeProgram(dir() / "tools" / "info");
+    writeText(frmAbout::SysInfoPathKey, "PATH", program.string());
+    about.cmdSysInfo()->click();
+    EXPECT_TRUE(ran(program));
+}
+
+TEST_F(FrmAboutTest, AProgramRegisteredForTheUserIsNotStarted)
+{
+    // Both routes lead to this program, but below the current user's root.
+    const auto userProgram = makeProgram(dir() / "user" / "MSINFO32.EXE");
+    writeText(frmAbout::SysInfoPathKey, "PATH", userProgram.string(), win32::HKEY_CURRENT_USER);
+    writeText(frmAbout::SysInfoLocationKey, "MSINFO", (dir() / "user").string(), win32::HKEY_CURRENT_USER);
+    frmAbout about;
+    about.Show();
+    expectUnavailable();
+    about.cmdSysInfo()->click();
+
+    // The machine's program is started although the user's is still registered.
+    const auto machineProgram = makeProgram(dir() / "machine" / "MSINFO32.EXE");
+    writeText(frmAbout::SysInfoLocationKey, "MSINFO", (dir() / "machine").string());
+    about.cmdSysInfo()->click();
+    EXPECT_TRUE(ran(machineProgram));
+    // Looked at last, so that a wrongly started program has had time to leave its mark.
+    EXPECT_FALSE(std::filesystem::exists(userProgram.string() + ".ran"));
+}
+
 } // namespace
